The audio output tests often check only how many sounds are playing, or only how many are paused, after a stop, a resume or a destroyed source. A sound wrongly left held on the output would pass those checks. Some behaviour also has no test on an open output: one-shots while the device is suspended, stopping sounds that are paused, mute and master volume, and switching a source off and on. Please make those checks cover both counts, add the missing cases, and have the silent runs confirm that nothing reaches the output.

The device reports two separate numbers about sound in progress: `playing` for OpenAL sources that sound and `paused` for those that are held. The present checks read whichever number seems interesting at each step. In `PauseResumeAndStopReachOpenAL`, both are checked after `s.pause()` and after `s.stop()`, but only `playing` is checked after `s.resume()`. In the one-shot case, only `paused` is checked after `second.playOneShot(shot)`, and only `playing` after `first.resume()`, `second.stop()` and `first.stop()`. The destroyed-source case also reads `playing` alone.

This matters because the likely fault in this area is a sound that ends up in the wrong state, not one that vanishes. Take the end of the one-shot case and suppose `first.stop()` paused its one-shot instead of stopping it. The device would then report 0 playing and 1 paused. The present line asks only whether `playing` is 0, so it passes, although the shared pool still holds a sound that nobody intends to hear again.

If the same step compares both counts, the result 0 and 1 is set against 0 and 0, and the test fails. The message reads "the output has 0 playing and 1 paused, expected 0 and 0", which says at once that a sound was left held. The step before it has the same weakness. After `second.stop()` the correct state is 1 playing and 0 paused, but 1 playing and 1 paused also satisfies the present check.

I could add a second `EXPECT_EQ` beside each existing one. That would work, but it doubles the lines in every pause and resume sequence, and it is easy to forget one of the pair again, which is how the present gaps look. A small comparison that takes both expected counts makes the complete check the shortest thing to write. So I add a `Sounding` struct with `playing` and `paused`, both defaulting to zero, and a function `outputHas` that compares them with `d.counts()`.

I let `outputHas` return a `testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside it. If the checks sat inside a void helper, every failure would be reported at the helper's own line, and I would need a trace to find the step. With `EXPECT_TRUE(outputHas(...))` the failure is reported at the calling line, and the message still carries all four numbers. It also reads `counts()` once, so the two numbers come from the same call.

Designated initialisers keep the calls readable. `{.playing = 1, .paused = 1}` says which number is which, while two bare integers would invite a swap. A count that is left out means none, so `{.paused = 2}` also states that nothing plays, and `{}` states that the output is quiet. The macro accepts the comma because the braces sit inside the parentheses of the `outputHas` call. The audio fixture already uses designated initialisers, so this needs no newer language version.

I do not put `sources` and `buffers` into the comparison. They answer a different question, namely what has been allocated, and they depend on the size of the pool and on which clips have been uploaded. Making every pause check repeat them would tie it to details it does not care about. The destroyed-source case still needs its own check that `sources` is 2, because that is what proves the channel is reused, so that line stays as it is.

Stopping a sound that is already held deserves its own step. At present `s.stop()` comes straight after `s.resume()`, so both sounds are playing when they are stopped. I play the clip and a one-shot again, pause the source and then stop it. The output should be quiet and `isPaused()` should be false. A following `resume()` should leave the output quiet as well, because there is nothing held for it to carry on.

Window focus loss is the next gap. The existing suspend case ends by checking the music's position after the resume, and the sounds it follows are clips. The device promises that every sound holds where it is, and one-shots play on shared channels, so they probably go through different code from a source's own channel. I therefore add a case with two sources that have no clip, each with a 2.0 second one-shot, and one of them is paused by the game before the suspend.

The values in that case follow step by step. Before the suspend the output has 1 playing and 1 paused, and during it 0 and 2. I then run 2.5 seconds of engine time, which is longer than the clip, and expect `oneShotsPlaying()` on the first source to remain 1. If the clock kept going while suspended, that count would drop to 0. After `d.resume()` the output is back to 1 and 1, because the device must not undo the game's own pause. Only `held.resume()` makes it 2 and 0.

Mute and master volume need a case because they must not be implemented as a pause. Mute is documented to keep everything playing, unheard. With a looping clip and a one-shot I mute the device, set the master volume to 0.25 and expect 2 playing. After 0.25 seconds the position should be 0.25. After unmuting, the master volume should still be 0.25. I cannot measure loudness through the device's interface, so I claim only what this case establishes, and I avoid out-of-range volumes, whose handling still has to be checked.

Switching the component off should stop its sounds, not hold them. I disable a source that plays a clip and a one-shot and expect a quiet output, and I expect it to stay quiet when the source is enabled again with its default settings. Then I turn on `playOnEnable` and switch the source off and on once more. The expected state is 1 playing, which is the clip alone. A result of 2 would mean that the old one-shot came back with it.

The silent runs currently check that `counts().sources` is 0. A run without an output should also have no buffers, nothing playing, nothing held and an empty `deviceName()`. I put those checks beside the existing one, so they run for both silent cases, after the suspend and resume that the loop already performs. The remaining checks there, on the log lines and on the sources' own state, are unaffected.

Timing is the main thing to be careful about. The fixture selects a null output that is a real mixer, so it follows real time while `run` advances engine time almost immediately. I therefore use clips of at least 2.0 seconds and check output counts soon after each action. I do not check what OpenAL reports after a clip has ended by the engine's clock, because the two clocks would disagree there. All expectations rest on behaviour the device and source already document, so no production code has to change.

@@ -22,6 +22,20 @@
   AudioDevice::Settings settings;
   settings.oneShotChannels = oneShotChannels;
   return settings;
+}
+
+// What the output should be doing: OpenAL sources sounding and held. A count left out is none.
+struct Sounding {
+  int playing = 0;
+  int paused = 0;
+};
+
+// Compares both counts at once, so a sound left in the wrong state cannot pass unnoticed.
+testing::AssertionResult outputHas(const AudioDevice& d, const Sounding& expected) {
+  const AudioDevice::Counts now = d.counts();
+  if (now.playing == expected.playing && now.paused == expected.paused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output has " << now.playing << " playing and " << now.paused
+                                     << " paused, expected " << expected.playing << " and " << expected.paused;
 }
 
 TEST_F(AudioDeviceOutput, PlayingMakesSourcesAndOneBufferPerClip) {
@@ -53,15 +67,23 @@
   AudioSource& s = source("s", toneClip(2.0), true);
   s.play();
   s.playOneShot(toneClip(2.0));
-  EXPECT_EQ(d.counts().playing, 2);
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
   s.pause();
-  EXPECT_EQ(d.counts().playing, 0);
-  EXPECT_EQ(d.counts().paused, 2);
+  EXPECT_TRUE(outputHas(d, {.paused = 2}));
   s.resume();
-  EXPECT_EQ(d.counts().playing, 2);
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
   s.stop();
-  EXPECT_EQ(d.counts().playing, 0);
-  EXPECT_EQ(d.counts().paused, 0);
+  EXPECT_TRUE(outputHas(d, {}));
+
+  // Stopping lets go of held sounds too: a later resume brings nothing back.
+  s.play();
+  s.playOneShot(toneClip(2.0));
+  s.pause();
+  s.stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_TRUE(outputHas(d, {}));
+  s.resume();
+  EXPECT_TRUE(outputHas(d, {}));
 }
 
 TEST_F(AudioDeviceOutput, OneShotsShareThePoolAndTheOldestGivesWay) {
@@ -78,17 +100,16 @@
 
   // Pausing one source holds only its own one-shots.
   first.pause();
-  EXPECT_EQ(d.counts().paused, 1);
-  EXPECT_EQ(d.counts().playing, 1);
+  EXPECT_TRUE(outputHas(d, {.playing = 1, .paused = 1}));
   // The oldest start gives way, here second's own earlier one: first's stays held.
   second.playOneShot(shot);
-  EXPECT_EQ(d.counts().paused, 1);
+  EXPECT_TRUE(outputHas(d, {.playing = 1, .paused = 1}));
   first.resume();
-  EXPECT_EQ(d.counts().playing, 2);
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
   second.stop();
-  EXPECT_EQ(d.counts().playing, 1);
+  EXPECT_TRUE(outputHas(d, {.playing = 1}));
   first.stop();
-  EXPECT_EQ(d.counts().playing, 0);
+  EXPECT_TRUE(outputHas(d, {}));
 }
 
 TEST_F(AudioDeviceOutput, SuspendHoldsEverySoundAndEveryClock) {
@@ -118,16 +139,66 @@
   EXPECT_DOUBLE_EQ(music.playbackPosition(), 0.5);
 }
 
+TEST_F(AudioDeviceOutput, SuspendHoldsOneShotsAndKeepsTheGamesOwnPause) {
+  AudioDevice& d = openDevice(withPool(2));
+  AudioSource& s = source("s");
+  AudioSource& held = source("held");
+  s.playOneShot(toneClip(2.0));
+  held.playOneShot(toneClip(2.0));
+  held.pause();
+  EXPECT_TRUE(outputHas(d, {.playing = 1, .paused = 1}));
+
+  d.suspend();
+  EXPECT_TRUE(outputHas(d, {.paused = 2}));
+  run(2.5);  // longer than the clip, but its clock holds
+  EXPECT_EQ(s.oneShotsPlaying(), 1);
+
+  d.resume();
+  EXPECT_TRUE(outputHas(d, {.playing = 1, .paused = 1}));
+  held.resume();
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
+}
+
+TEST_F(AudioDeviceOutput, MuteAndMasterVolumeStopNothing) {
+  AudioDevice& d = openDevice();
+  AudioSource& s = source("s", toneClip(4.0), true);
+  s.play();
+  s.playOneShot(toneClip(4.0));
+  d.setMuted(true);
+  d.setMasterVolume(0.25f);
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
+  run(0.25);
+  EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);  // unheard, but carrying on
+  d.setMuted(false);
+  EXPECT_FLOAT_EQ(d.masterVolume(), 0.25f);  // mute leaves the volume as it was set
+  EXPECT_TRUE(outputHas(d, {.playing = 2}));
+}
+
 TEST_F(AudioDeviceOutput, DestroyedSourceGivesItsChannelBack) {
   AudioDevice& d = openDevice(withPool(1));
   AudioSource& gone = source("gone", toneClip(2.0));
   gone.play();
   engine.scene()->destroy(gone.gameObject());
   run(kAudioFrame);
-  EXPECT_EQ(d.counts().playing, 0);
+  EXPECT_TRUE(outputHas(d, {}));
   source("next", toneClip(2.0)).play();
   EXPECT_EQ(d.counts().sources, 2);  // reused, not a new one
-  EXPECT_EQ(d.counts().playing, 1);
+  EXPECT_TRUE(outputHas(d, {.playing = 1}));
+}
+
+TEST_F(AudioDeviceOutput, SwitchingASourceOffStopsItsSounds) {
+  AudioDevice& d = openDevice();
+  AudioSource& s = source("s", toneClip(2.0), true);
+  s.play();
+  s.playOneShot(toneClip(2.0));
+  s.setEnabled(false);
+  EXPECT_TRUE(outputHas(d, {}));
+  s.setEnabled(true);
+  EXPECT_TRUE(outputHas(d, {}));  // coming back on starts nothing by itself
+  s.setPlayOnEnable(true);
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_TRUE(outputHas(d, {.playing = 1}));  // the clip alone, not the old one-shot
 }
 
 TEST_F(AudioDeviceOutput, SourcesCarryOnSilentlyOnceTheDeviceIsGone) {
@@ -199,6 +270,9 @@
       EXPECT_FALSE(s->hasChannel());
     }
     EXPECT_EQ(d.counts().sources, 0);
+    EXPECT_EQ(d.counts().buffers, 0);
+    EXPECT_TRUE(outputHas(d, {}));
+    EXPECT_EQ(d.deviceName(), "");
     EXPECT_EQ(capture.count("Audio"), 1);
     EXPECT_EQ(capture.count(c.what), 1);
     for (AudioSource* s : sources) engine.scene()->destroy(s->gameObject());
